When the display cannot be opened again, the user can lose it. If an AppIcon is used to bring back a hidden display and its screen or window does not open, the AppIcon is removed anyway and the display no longer counts as hidden. A switch between window and full screen that fails leaves no window, or one on the desktop with the style and position meant for the other mode. A failed show should leave the display hidden behind its AppIcon, and a failed switch should try to return to the previous mode, with its box, style and backdrop picture. The switch should still return 0.

Two operations build the display up again after it has been taken down: showing a hidden display and switching between window and full screen. Both assume that the building up succeeds. I want each of them to check the outcome and fall back to the state that the user had before.

I start with `show_display`. It clears `g_display_hidden`, calls `os_display_open_screen` for an own screen without looking at the result, calls `os_display_reopen_window`, and then removes the AppIcon, its port and its file unconditionally. If no window opens, the icon is gone and the flag says the display is showing. The user then has neither a window nor an icon to double-click.

The mode switch has a similar hole in two forms. When the own screen does not open, the present code sets `g_own_screen` to 0, takes the active screen and carries on choosing the style and position for full screen. When the window does not open, nothing happens at all: after `os_display_reopen_window` the function only deals with the pointer and returns 0.

A concrete case shows the first form. Take a display that started on its own screen and now stands on the desktop as a window at 188, 100, while the applet's position is 0, 0. The user asks for full screen and the screen fails to open. Under the present lines `x` and `y` become 0 and 0, and the window gets the applet's flags, although it is still on the desktop. With the new lines it comes back at 188, 100 with the style it had.

The opposite starting point has the same trouble. For a display that started in a window, the lines just before the opening have already set `g_scr_title` to null and `g_scr_quiet` to 1, and the branch that follows probably selects a window without any decoration. None of that suits a window that ends up on the desktop, so the fallback needs to restore those values too.

I considered repairing only the style after a failed screen, by choosing the windowed branch instead. That would leave the failed window uncovered, and it would need separate knowledge of where the window stood in each of the starting modes. Recording the state before the switch and putting it back handles every direction with one function, so I prefer that.

The record holds `g_own_screen`, the four `g_scr_` values, the five `g_win_` values, the window box and the backdrop picture. It has to be taken early, where `mode` is initialised, because later lines overwrite the screen settings before anything has been opened. Taking it costs nothing when the function returns without switching, since it only reads.

The box needs care with the borders. The stored size is the outer one and the reopening takes the inner one, so the record stores `g_window_width - g_border_width` and the matching height. With a stored width of 648 and a border of 8, it keeps 640. The subtraction must happen before the switch, because `g_border_width` may be computed anew for the other style, and a later subtraction could then use the wrong border.

The backdrop picture is the subtle part. `std::swap` can be undone by a second swap. Parking moves the current picture into the parked place, so a swap brings it back as well, but parking does nothing when there was no current picture. I therefore record the pointer and swap only when `g_backdrop_bitmap` differs from it. That covers both kinds of move, and a parked picture is not wrongly made current when nothing moved. The recorded pointer is only compared and never freed.

For the screen I put the opening and its fallback into `open_own_screen`, which does nothing when `g_own_screen` is 0 and sets it to 0 when the opening fails. The switch can then compare `g_own_screen` with `wanted` to decide whether to try the new window. `restore_mode` closes the backdrop, closes the screen only if one is in force, puts the values back and opens the old mode. Because `os_display_reopen_window` returns nothing, I test `g_window`, which `close_main_window` has set to null.

There is a limit to this. If the old own screen does not open either, `open_own_screen` leaves us on the active screen, and the recorded style is tried there. If that window also fails, no window is left, as today. I do not want a loop of attempts, since the second failure most likely has the same cause as the first. The function still returns 0 in all these cases, so callers keep the result they get now. The `KV_DISPLAY_HIDE_POINTER` check stays last and reads `g_own_screen`, which by then describes the mode really in force.

For `show_display` the order becomes: clear the flag, open, check, and only then remove the icon. I keep the flag cleared during the reopening, because the redraw is part of that call and probably depends on the flag. On failure I close the backdrop and the own screen, set the flag to 1 and return. When the own screen itself does not open, I do not move the display to the desktop; it stays hidden and `g_own_screen` stays 1, so the next double-click tries the same mode again. The event pump calls `os_display_hide(L, 0)`, and it still has to be checked that it copes with the icon's port surviving that call, though an unsuccessful show should simply look like a display that is still hidden.

The applet's style is written out in three places: when the display opens and in two branches of the switch. Since I touch the two branches anyway, I move the assignments into `set_applet_style` and use it in all three. In `os_display_open` the title is copied into `g_title_copy` before the call, and the helper then points `g_win_title` at that buffer, so the resulting values are the same as now.

Tests should pin down the failures as well as the way back. For the switch, a refused screen and a refused window should each leave `g_own_screen`, the box, the `g_win_` values and `g_backdrop_bitmap` as they were, in both directions, including a run without a current picture but with a parked one. For the show, a refused window should leave `g_appicon` in place with `g_display_hidden` at 1, and a second attempt that succeeds should remove the icon and clear the flag. Successful switches and shows should give the same box and style as today.

@@ -92,6 +92,16 @@
     return g_applet ? g_applet : &g_no_applet;
 }
 
+// The style the applet asks for. g_title_copy must hold the title already.
+void set_applet_style(const kvApplet* applet) {
+    const uint32_t flags = applet->display.flags;
+    g_win_backfill = applet->backfill.type;
+    g_win_sizeable = (flags & KV_DISPLAY_SIZEABLE) ? 1 : 0;
+    g_win_borderless = (flags & KV_DISPLAY_BORDERLESS) ? 1 : 0;
+    g_win_fixed = (flags & KV_DISPLAY_FIXED) ? 1 : 0;
+    g_win_title = g_title_copy;
+}
+
 // The border is the sum of both sides: 640 inside with a border of 8 gives 648, and a borderless
 // window stays at 640.
 int32_t outer(int32_t inner, int32_t border) {
@@ -132,6 +142,73 @@
     host_window_close(g_window);
     g_window = nullptr;
     g_window_open = 0;
+}
+
+// What a mode switch changes, as it was before the switch. The size is the inner one, and the
+// backdrop picture is only compared, never freed through this record.
+struct ModeRecord {
+    int32_t own_screen;
+    uint32_t scr_mode;
+    int32_t scr_depth;
+    int32_t scr_quiet;
+    const char* scr_title;
+    int32_t win_backfill;
+    int32_t win_sizeable;
+    int32_t win_borderless;
+    int32_t win_fixed;
+    const char* win_title;
+    int32_t left, top, width, height;
+    const kvBitmap* backdrop;
+};
+
+// Taken before the switch touches anything: the borders belong to the style in force, so the inner
+// size cannot be worked out later.
+ModeRecord record_mode() {
+    ModeRecord record = {};
+    record.own_screen = g_own_screen;
+    record.scr_mode = g_scr_mode;
+    record.scr_depth = g_scr_depth;
+    record.scr_quiet = g_scr_quiet;
+    record.scr_title = g_scr_title;
+    record.win_backfill = g_win_backfill;
+    record.win_sizeable = g_win_sizeable;
+    record.win_borderless = g_win_borderless;
+    record.win_fixed = g_win_fixed;
+    record.win_title = g_win_title;
+    record.left = g_window_left;
+    record.top = g_window_top;
+    record.width = g_window_width - g_border_width;
+    record.height = g_window_height - g_border_height;
+    record.backdrop = g_backdrop_bitmap;
+    return record;
+}
+
+// Opens the own screen when that mode is in force. If it does not open, g_own_screen goes to 0 and
+// the active screen is used.
+void open_own_screen() {
+    if (!g_own_screen || os_display_open_screen() == 0) return;
+    g_own_screen = 0;
+    g_screen = host_screen_active();
+}
+
+// Takes back a switch that ended without a window, and opens the display as it was recorded.
+void restore_mode(const ModeRecord& record) {
+    os_display_close_backdrop();
+    if (g_own_screen) os_display_close_screen();
+    g_own_screen = record.own_screen;
+    g_scr_mode = record.scr_mode;
+    g_scr_depth = record.scr_depth;
+    g_scr_quiet = record.scr_quiet;
+    g_scr_title = record.scr_title;
+    g_win_backfill = record.win_backfill;
+    g_win_sizeable = record.win_sizeable;
+    g_win_borderless = record.win_borderless;
+    g_win_fixed = record.win_fixed;
+    g_win_title = record.win_title;
+    // Parking without a current picture moves nothing, and then nothing is to be moved back.
+    if (g_backdrop_bitmap != record.backdrop) std::swap(g_backdrop_bitmap, g_backdrop_parked);
+    open_own_screen();
+    os_display_reopen_window(record.left, record.top, record.width, record.height, 1);
 }
 
 // "T:abc.info" gives "T:abc". A name that is nothing but ".info" stays whole, since cutting it
@@ -215,13 +292,27 @@
     g_display_hidden = 1;
 }
 
+// The AppIcon goes last: when the screen or the window does not open, the display stays hidden
+// and the AppIcon can be used again.
 void show_display() {
+    // Cleared before the reopening, since the redraw is part of it.
     g_display_hidden = 0;
-    if (g_own_screen) os_display_open_screen();
-    // The stored box is the outer one, while the reopening takes the inner size and adds the
-    // borders again: 648 stored with a border of 8 is passed as 640.
-    os_display_reopen_window(g_window_left, g_window_top, g_window_width - g_border_width,
-                             g_window_height - g_border_height, 1);
+    if (!g_own_screen || os_display_open_screen() == 0) {
+        // The stored box is the outer one, while the reopening takes the inner size and adds the
+        // borders again: 648 stored with a border of 8 is passed as 640.
+        os_display_reopen_window(g_window_left, g_window_top, g_window_width - g_border_width,
+                                 g_window_height - g_border_height, 1);
+        if (!g_window) {
+            os_display_close_backdrop();
+            if (g_own_screen) os_display_close_screen();
+        }
+    } else {
+        g_screen = host_screen_active();
+    }
+    if (!g_window) {
+        g_display_hidden = 1;
+        return;
+    }
     host_appicon_remove(g_appicon);
     g_appicon = nullptr;
     drop_appicon_port();
@@ -265,13 +356,9 @@
 
     // The style values must be set before the borders are asked for and before outer is used,
     // because both depend on them.
-    g_win_backfill = applet->backfill.type;
-    g_win_sizeable = (flags & KV_DISPLAY_SIZEABLE) ? 1 : 0;
-    g_win_borderless = (flags & KV_DISPLAY_BORDERLESS) ? 1 : 0;
-    g_win_fixed = (flags & KV_DISPLAY_FIXED) ? 1 : 0;
     // Cut to 255 characters if longer, and always ended with a zero.
     std::snprintf(g_title_copy, sizeof g_title_copy, "%s", applet->display.title);
-    g_win_title = g_title_copy;
+    set_applet_style(applet);
     os_display_borders(g_win_borderless, g_win_sizeable, &g_border_left, &g_border_top,
                        &g_border_width, &g_border_height);
     // Positions are resolved for the outer size, so the borders count as part of the window.
@@ -489,6 +576,8 @@
     kvApplet* applet = applet_of(L);
     const int32_t wanted = full_screen ? 1 : 0;
     if (only_when_changing && g_own_screen == wanted) return 0;
+    // Recorded before any setting changes, so a switch that fails can be taken back.
+    const ModeRecord before = record_mode();
     uint32_t mode = g_scr_mode;
     if (wanted) {
         // The mode is looked up before anything is closed, so when none is found the display stays
@@ -540,19 +629,12 @@
             g_scr_title = nullptr;
             g_scr_quiet = 1;
         }
-        if (os_display_open_screen() != 0) {
-            // No screen of our own: back on the desktop in a window.
-            g_own_screen = 0;
-            g_screen = host_screen_active();
-        }
+        // Without the screen g_own_screen is 0 again, and the recorded mode comes back below.
+        open_own_screen();
         // The style is written after the attempt to open the screen and before the window is
         // opened, which reads it.
         if (g_started_own_screen) {
-            g_win_backfill = applet->backfill.type;
-            g_win_sizeable = (applet->display.flags & KV_DISPLAY_SIZEABLE) ? 1 : 0;
-            g_win_borderless = (applet->display.flags & KV_DISPLAY_BORDERLESS) ? 1 : 0;
-            g_win_fixed = (applet->display.flags & KV_DISPLAY_FIXED) ? 1 : 0;
-            g_win_title = g_title_copy;
+            set_applet_style(applet);
             x = applet->display.x;
             y = applet->display.y;
         } else {
@@ -582,14 +664,13 @@
             x = g_screen ? (g_screen->width - width - g_border_width) / 2 : 0;
             y = g_screen ? (g_screen->height - height - g_border_height) / 2 : 0;
         } else {
-            g_win_backfill = applet->backfill.type;
-            g_win_sizeable = (applet->display.flags & KV_DISPLAY_SIZEABLE) ? 1 : 0;
-            g_win_borderless = (applet->display.flags & KV_DISPLAY_BORDERLESS) ? 1 : 0;
-            g_win_fixed = (applet->display.flags & KV_DISPLAY_FIXED) ? 1 : 0;
-            g_win_title = g_title_copy;
+            set_applet_style(applet);
         }
     }
-    os_display_reopen_window(x, y, width, height, 1);
+    // The new window is tried only in the mode that was asked for. Without a window, whether the
+    // screen or the window itself failed, the display goes back to the mode it came from.
+    if (g_own_screen == wanted) os_display_reopen_window(x, y, width, height, 1);
+    if (!g_window) restore_mode(before);
     // Comes after the reopening, which may just have shown the pointer on the new window.
     if ((applet->display.flags & KV_DISPLAY_HIDE_POINTER) && g_own_screen) os_pointer_hide();
     return 0;
